The stats test in the script tool's tests reads the printed name=value pairs too leniently. A value with stray characters after the number passes, and so does a name printed twice. A value that is no number fails without showing its pair, and a missing name causes further failures about a zero that was never printed. Such lines should fail with messages that show the real fault.

The test splits each word of the stats line at the first equals sign and stores std::stod of the remainder under the name. std::stod is satisfied as soon as the text begins with a number, and it ignores whatever follows. The assignment through value[...] also replaces an earlier entry silently. The later check that value.count(name) equals 1 reads as if it proved that a name is printed exactly once, but a map holds a key at most once, so that check can only notice a missing name.

Two example lines show the effect. For the word events=2000x, the present code stores 2000, and both the lower bound of 2000 and the upper bound of 2001 accept it. For a line holding events=1 and later events=2000, the second value overwrites the first, count returns 1 and the bounds pass again. With the stricter reading, the first word fails because std::stod uses 4 characters of a text that is 5 long. The second line fails because emplace refuses the repeated name, and the message names events and prints the output.

I keep std::stod and pass it the position argument, rather than moving to strtod. std::stod already throws on text that is no number and on a value out of range, and strtod would leave both cases for me to detect by hand. The exception currently leaves the loop without telling which pair caused it, so I wrap the call in ASSERT_NO_THROW and stream the pair. A word such as events= still ends the test, but the failure now shows that word. The two new checks inside the loop are EXPECT checks, so one run can report several malformed pairs.

The other awkward spot comes after the loop over the required names. If events is missing, the test reports it correctly, but then value["events"] creates an entry of 0 and the lower bound fails as well, complaining about a number that the tool never printed. Returning when HasFailure is true, once the loop has listed the missing names, removes that noise. Making the check in the loop an ASSERT would also stop the test, but it would report just the first missing name. The price of returning is that a malformed line hides the results of the value checks until it is repaired. I accept that, because the test has failed by then anyway.

A well-formed line goes through the same comparisons as before, so a correct tool sees no difference. The length comparison does rely on the tool printing bare numbers separated by blanks. That is probably so, since the names themselves appear to carry the units, as in time_s. The order of the pairs stays free, and an additional name is still accepted as long as its value is a number and it is not repeated. The comment about std::stod needs rewording, because a number at the start of the text is all that std::stod itself demands.

@@ -121,10 +121,22 @@
   std::istringstream line(o.output.substr(0, o.output.find('\n')));
   for (std::string pair; line >> pair;) {
     // Splits at the first equals sign, so "events=2000" becomes the name "events" and the value
-    // 2000. A word without one ends the test, and stod throws if what follows is not a number.
+    // 2000. A word without one ends the test, and so does a value that does not begin with a
+    // number: stod throws then.
     const size_t eq = pair.find('=');
     ASSERT_NE(eq, std::string::npos) << pair;
-    value[pair.substr(0, eq)] = std::stod(pair.substr(eq + 1));
+    const std::string name = pair.substr(0, eq);
+    const std::string number = pair.substr(eq + 1);
+    size_t used = 0;
+    double parsed = 0;
+    ASSERT_NO_THROW(parsed = std::stod(number, &used)) << "no number in " << pair;
+    // stod stops at the first character that does not belong to the number, so "2000x" would pass
+    // as 2000. The number has to be the whole value.
+    EXPECT_EQ(used, number.size()) << "more than a number in " << pair;
+    // The map holds a name only once, so a repeated one has to be noticed here: emplace refuses it,
+    // while an assignment would silently replace the first value.
+    EXPECT_TRUE(value.emplace(name, parsed).second)
+        << name << " printed more than once in: " << o.output;
   }
   // Has to come before the values are read: value[name] adds a missing name with the value 0, and
   // count would then find it.
@@ -132,6 +144,10 @@
                            "collision_rate_per_s", "collision_rate_theory_per_s",
                            "mean_free_path_m", "mean_free_path_theory_m", "H", "H_equilibrium"})
     EXPECT_EQ(value.count(name), 1u) << name << " missing in: " << o.output;
+  // The faults of the line itself are all reported by now. The checks below would only add
+  // misleading ones, such as a 0 for a name that was never printed.
+  if (HasFailure()) return;
+
   // The step runs when the wait is released: the 2000th event counted, the next carried out.
   EXPECT_GE(value["events"], 2000);
   EXPECT_LE(value["events"], 2001);
